When memory runs short while a font's glyph cache is growing, the lookup table for large caches is thrown away, and lookups stay on the slow chains until the cache has doubled again. A brief shortage should not cost that much. A table that still has room should stay in use, and a table should be obtained again soon after memory returns. Drawn output must not change.

RebuildPlaces calls free on font->places before it asks calloc for the larger table. If calloc returns null, a table that was only about half full is already gone. AddToCache calls RebuildPlaces only when the entry count is a power of two, so nothing asks for a table again until the next doubling. The existing comment admits this: the chains serve, slowly, until the next time. The section comment explains why that hurts, since code points that lie 256 apart all share one chain.

Take a cache that reaches 2048 entries while calloc fails once. Today the table of 4096 places is freed, font->places is null, and every addition from 2049 to 4095 entries leaves it null, even if memory is back at once. With the new lines the 4096 places stay and take entry 2048. Entry 2049 then asks for 8192 places and gets them. The first table behaves alike: if it fails at 1024 entries, today there is none before 2048, whereas the new lines ask again at 1025 and get 4096 places.

I allocate first and free the old table only after success, and RebuildPlaces reports which of the two happened. The caller needs that result: a successful rebuild has already placed the newest entry, while a failed one has not. The power-of-two test cannot express a retry, so the condition becomes that the table is missing or has reached half its places. With enough memory this triggers at the same counts as before, because a table made at 1024 entries has 4096 places and is half full at 2048. The price is that both tables exist for a moment during a rebuild, which is acceptable next to losing the only one.

Keeping the old table needs a limit, because the probing in AddPlace stops only at an empty place. I let the table fill to three quarters and then drop it, so 4096 places serve up to 3072 entries and the chains take over at 3073. Dropping it is safe because AddToCache links every entry into its chain before it touches the table. The same limit applies above kMaxPlaced, where no larger table is requested. While a shortage lasts, each new entry costs one failed calloc, which is probably small beside decoding the glyph. The section comment's "at most half full" no longer holds, so it has to change too.

Callers should see the same glyphs either way, since GetGlyph only relies on FindOrDecode returning the right entry. A test would probably need an allocator that can be told to fail. It should make the calloc at 2048 entries fail once and check that font->places is still set and that placeBits grows from 12 to 13 with the next entry. It should also keep calloc failing past 3072 entries and check that font->places becomes null while every code point still finds its own entry.

@@ -107,8 +107,8 @@
 //
 // Entries of code points with one low byte are a chain, in the order of their creation. Chains of a
 // large cache may be long: a text of 40,000 code points that lie 256 apart has but one. So from
-// kLargeCache entries on a table leads to them as well, by open addressing, at most half full. A
-// place is 1 + the position of an entry, or 0.
+// kLargeCache entries on a table leads to them as well, by open addressing, at most three quarters
+// full. A place is 1 + the position of an entry, or 0.
 
 constexpr uint32_t kLargeCache = 1024; // powers of two
 constexpr uint32_t kMaxPlaced = 1u << 28;
@@ -129,14 +129,35 @@
     font->places[place] = position + 1;
 }
 
-// Makes the table anew for a cache that has doubled. Without the memory for it the chains alone
-// serve, slowly, until the next time.
-static void RebuildPlaces(OrnMinRenderFont *font) {
+// Makes the table anew, with all entries of the cache. False, with the old one as it was, when
+// memory is short.
+static bool RebuildPlaces(OrnMinRenderFont *font) {
+    const uint32_t placeBits = 33 - static_cast<uint32_t>(__builtin_clz(font->glyphCount));
+    auto *places = static_cast<uint32_t *>(calloc(size_t{1} << placeBits, sizeof(uint32_t)));
+    if (!places)
+        return false;
     free(font->places);
-    font->placeBits = 33 - static_cast<uint32_t>(__builtin_clz(font->glyphCount));
-    font->places = static_cast<uint32_t *>(calloc(size_t{1} << font->placeBits, sizeof(uint32_t)));
-    for (uint32_t i = 0; font->places && i < font->glyphCount; ++i)
+    font->places = places;
+    font->placeBits = placeBits;
+    for (uint32_t i = 0; i < font->glyphCount; ++i)
         AddPlace(font, i);
+    return true;
+}
+
+// Brings the newest entry into the table, which is made anew once it is half full. Without the
+// memory for that the old one serves until it is three quarters full, and then the chains alone,
+// slowly; every further entry tries again.
+static void PlaceNewest(OrnMinRenderFont *font) {
+    const uint32_t count = font->glyphCount;
+    const bool due = !font->places || count >= (1u << (font->placeBits - 1));
+    if (due && count >= kLargeCache && count <= kMaxPlaced && RebuildPlaces(font))
+        return;
+    if (font->places && count > (3u << (font->placeBits - 2))) {
+        free(font->places);
+        font->places = nullptr;
+    }
+    if (font->places)
+        AddPlace(font, count - 1);
 }
 
 static uint32_t FindInPlaces(const OrnMinRenderFont *font, uint32_t codePoint) {
@@ -163,11 +184,7 @@
     uint32_t *tail = &font->tails[glyph.codePoint % 256];
     (*tail ? font->glyphs[*tail - 1].next : font->buckets[glyph.codePoint % 256]) = position + 1;
     *tail = position + 1;
-    const uint32_t count = font->glyphCount;
-    if (count >= kLargeCache && count <= kMaxPlaced && (count & (count - 1)) == 0)
-        RebuildPlaces(font);
-    else if (font->places)
-        AddPlace(font, position);
+    PlaceNewest(font);
     return &font->glyphs[position];
 }
 
